The tests of the planar row cores leave gaps. Planar-to-chunky conversion is tried on one two-plane row, although it serves 1 to 8 planes. The round trip over several widths starts from zeroed planes, so unused bits that the writer fails to clear would pass there. It does not notice writes past the planes or reads past its input. Please cover planar-to-chunky for every plane count, and make the round trip catch uncleared bits and out-of-bounds access in both directions. These cores run on rows from image files, so a bounds mistake should fail a test.

The worked planar-to-chunky row expects 3, then a run of 2s, then 0s and a final 1. Those values need two planes only. The header documents `IFF_PlanesToChunky` for 1 to 8 planes, so a mistake that appears at one plane, or in the upper bits at seven or eight, gets past this test. I want the conversion tried at every count it promises.

The round trip has a different weakness. It declares `planes(24 * R)`, which value-initialises the vector to zero, and then compares each plane row with one built by `PlaneRow`, whose unused bits are 0. A writer that only sets bits and never clears the rest would therefore agree with the expectation. The header says unused bits are 0, and the comparison can only prove that if the buffer starts with something else in it.

Width 1 shows this with numbers. `R` is 2, and pixel 0 has red value 2 * 73 + 11 = 157, or 0x9D, whose bit 0 is set. Plane 0 must be the bytes 0x80 0x00. Today a set-only writer starts from 0x00 0x00, produces 0x80 0x00 and passes. With planes that begin as 0xEE it leaves 0xEE 0xEE, and the existing `EXPECT_EQ` on the row fails. A correct writer gives 0x80 0x00 in both situations.

Bounds are the other half. `planes` has no room after its last row, so a write past it lands in heap memory that no check looks at. `back` does have 24 spare bytes, but only the first is compared with 0xEE, and the chunky test likewise looks only at `chunky[16]`. An overrun that starts at the end of the row normally changes that first byte, so checking the whole room is a modest gain there. For the planes it is the first check of its kind in this test. A small helper, `Untouched`, answers whether a stretch still holds 0xEE, and the planar tests share it.

For reads I use `Guarded`, which the test support already provides: it places bytes so that the first byte past their end lies on an inaccessible page. The round trip passes `bgr.data()` straight from a vector, where reading a fourth byte for the last pixel would probably go unnoticed. With a `Guarded` copy of the pixels, that read stops the test program. The same goes for the 24 planes handed to `IFF_PlanesToBgr`.

One `Guarded` block per plane would protect the end of every row, but the class cannot be copied, so a vector of them would need extra pointers around it. I put the planes one after the other in a single block instead. This is the layout the writer documents. The last plane then ends at the inaccessible page, and since the rows of all planes have the same length, reading too far along a row would normally show up on the last one. A stray read from an earlier plane into the next stays in bounds, though it can still show up as a wrong pixel value.

For the plane counts I prefer computed expectations to more hand-written tables. Each pixel gets the value `x * 73 + 11`, `PlaneRow` turns bit `p` of it into plane `p`, and the chunky byte must equal the value cut to the low `count` bits. With three planes, pixel 0 has value 11 and must give 3, and pixel 1 has value 84 and must give 4. With eight planes the same pixels give 11 and 84. The mask also confirms that bits above the count are 0. The worked row stays as the readable example that does not depend on `PlaneRow`.

The widths in that test are 16, 32 and 48, so `R` is 2, 4 and 6 and each row consists of whole 16-bit words. `IFF_PlanesToChunky` takes a byte count and fills `rowBytes` x 8 bytes, so every output byte has a defined expectation. Widths that do not fill a word belong to the round trip, which already uses 1, 7, 9, 17 and 33 among others.

The writer's output is copied into the guarded block only after it has been compared, and the copy takes exactly `24 * R` bytes, leaving the 0xEE room behind. If the room went along, the guard would sit 24 bytes too late and a short over-read would pass. The final `memcmp` still compares against the original `bgr` vector, so the round trip proves what it proved before.

The failure messages should name the width, and also the plane count and pixel where these apply, because a loop failure without them is hard to place. The opening comment of the tests mentions only worked examples for the planar rows, so it has to name the plane counts and the bounds too. The codec itself needs no change: each expectation follows from what the header documents for these functions.

@@ -1,5 +1,5 @@
 /* The IFF codec's row cores: ByteRun1 unpacking with its bounds, and the planar rows of the
-   reader and the writer on worked examples. */
+   reader and the writer on worked examples, on every count of planes and with their bounds. */
 #include "iff_test.h"
 
 using namespace ifftest;
@@ -8,6 +8,16 @@
 
 /* A string literal with the NUL bytes inside it */
 template <size_t N> std::string S(const char (&s)[N]) { return std::string(s, N - 1); }
+
+/* Whether the `n` bytes from `p` still hold 0xEE, the byte the planar tests fill their output
+   with: the room after the last byte a core may write has to stay so */
+bool Untouched(const BYTE *p, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != 0xEE)
+      return false;
+  return true;
+}
 
 TEST(IffCore, ByteRun1Rows)
 {
@@ -61,7 +71,32 @@
   static const BYTE expect[16] = {3, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1};
   for (int x = 0; x < 16; x++)
     EXPECT_EQ(expect[x], chunky[x]) << "pixel " << x;
-  EXPECT_EQ(0xEE, chunky[16]) << "written past R x 8 bytes";
+  EXPECT_TRUE(Untouched(chunky + 16, sizeof(chunky) - 16)) << "written past R x 8 bytes";
+}
+
+/* Every count of planes from 1 to 8: a pixel takes its bits from those planes and has 0 above
+   them. The planes lie one after the other, the last one against an inaccessible page. */
+TEST(IffCore, PlanesToChunkyEveryCount)
+{
+  auto value = [](int x) { return (uint32_t)(x * 73 + 11); };
+  for (int count = 1; count <= 8; count++)
+    for (int width = 16; width <= 48; width += 16) {
+      size_t R = IFF_PlaneRowBytes((unsigned)width);
+      std::string data;
+      for (int p = 0; p < count; p++)
+        data += PlaneRow(width, p, value);
+      Guarded g(data);
+      const BYTE *planes[8] = {};
+      for (int p = 0; p < count; p++)
+        planes[p] = g.data() + p * R;
+      std::vector<BYTE> chunky((size_t)width + 24, 0xEE);
+      IFF_PlanesToChunky(planes, count, R, chunky.data());
+      for (int x = 0; x < width; x++)
+        EXPECT_EQ((int)(value(x) & ((1u << count) - 1)), chunky[x])
+            << count << " planes, width " << width << ", pixel " << x;
+      EXPECT_TRUE(Untouched(&chunky[width], 24))
+          << count << " planes, width " << width << ": written past the row";
+    }
 }
 
 /* The writer's planes for a 10-pixel row (R = 2): plane p takes bit p % 8 of red, green,
@@ -95,20 +130,23 @@
   static const int widths[] = {1, 7, 8, 9, 16, 17, 33};
   for (int width : widths) {
     size_t R = IFF_PlaneRowBytes((unsigned)width);
-    std::vector<BYTE> bgr((size_t)width * 3), planes(24 * R), back((size_t)width * 3 + 24, 0xEE);
+    std::vector<BYTE> bgr((size_t)width * 3), planes(24 * R + 24, 0xEE), back(bgr.size() + 24, 0xEE);
     for (size_t i = 0; i < bgr.size(); i++)
       bgr[i] = (BYTE)(i * 73 + 11);
-    IFF_BgrToPlanes(bgr.data(), width, R, planes.data());
+    Guarded pixels(std::string(bgr.begin(), bgr.end()));
+    IFF_BgrToPlanes(pixels.data(), width, R, planes.data());
+    EXPECT_TRUE(Untouched(&planes[24 * R], 24)) << "width " << width << ": written past the planes";
     for (int p = 0; p < 24; p++) {
       std::string row = PlaneRow(width, p % 8, [&](int x) { return (uint32_t)bgr[3 * x + 2 - p / 8]; });
       EXPECT_EQ(row, std::string((const char *)&planes[p * R], R)) << "width " << width << " plane " << p;
     }
+    Guarded written(std::string((const char *)planes.data(), 24 * R));
     const BYTE *rows[24];
     for (int p = 0; p < 24; p++)
-      rows[p] = &planes[p * R];
+      rows[p] = written.data() + p * R;
     IFF_PlanesToBgr(rows, width, back.data());
     EXPECT_TRUE(memcmp(bgr.data(), back.data(), bgr.size()) == 0) << "width " << width;
-    EXPECT_EQ(0xEE, back[bgr.size()]) << "width " << width << ": written past the row";
+    EXPECT_TRUE(Untouched(&back[bgr.size()], 24)) << "width " << width << ": written past the row";
   }
 }
 
